On Windows, a file whose full path reaches 260 characters cannot be opened, found, written or removed by default, because the system refuses the path in the form we pass it. Tables in deeply nested folders are therefore out of reach. Such paths should work, whether absolute, relative or on a network share, and shorter paths should reach the system exactly as they do today.

`widen` converts UTF-8 to UTF-16 and returns `wide` exactly as converted. Unless long paths are enabled both in the system and in the program's manifest, the Win32 file calls refuse a path whose length, with its NUL, exceeds `MAX_PATH`, which is 260. A longer path is accepted in the extended form, which starts with `\\?\`, but `widen` never produces that form. The program passes table paths to `open_exclusive` and other paths to `write_file`, so a deep folder is enough to hit the limit.

I want to handle this where `widen` returns, rather than at each system call. One conversion point means that opening a file and removing it again cannot disagree about the same path. This assumes that `widen` is used for paths and not for other text, which is probably so but has to be checked; its comment should then say that it takes a path. A manifest setting would be the alternative, but it also depends on a system setting that the program does not control.

The extended form switches off normalisation: the system no longer resolves `..`, forward slashes or the working folder. The prefix therefore cannot simply be put in front of the caller's text. `GetFullPathNameW` does that normalisation first, and it also gives the length that matters. A 40-character relative name in a 230-character working folder makes a full path of 271 characters, so testing the length of `wide` alone would miss it. When the size needed, NUL included, is at most `MAX_PATH`, the original string is returned untouched, so a short name such as `trace.log` in an ordinary folder reaches the system as before. A size of 0 means that the call failed, and it takes the same branch, which leaves the file call to report its own error.

For a 300-character path starting with `C:\data\`, the present code returns those 300 units and the system refuses them by default. The new code returns 304 units starting with `\\?\C:\data\`. A network path needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one leading backslash is dropped and 300 units become 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the caller's string is returned for it.

The file system still limits each single component of a path, so a name that is too long by itself keeps failing, possibly with a different system code than before. A Windows test should create nested folders past 260 characters, then write, find, open and remove a file there, once by absolute path and once by relative path. It should also check a full path of 259 characters, the longest that is passed on unchanged, and one of 260, the first to be extended.

@@ -35,6 +35,27 @@
   return IoStatus::failure(status.code == kAccessDenied ? kSharingViolation : status.code);
 }
 
+// By default the system refuses a path that takes more than MAX_PATH (260) units with its NUL,
+// unless it has the extended form: \\?\C:\a for C:\a, and \\?\UNC\server\share for a network
+// share. The system does not normalise that form, so the full path is made first. A path whose
+// full form fits is returned as it came.
+std::wstring extend_if_long(std::wstring path) {
+  // With no buffer this returns the size needed including the NUL, or 0 on failure. A failure
+  // leaves the path alone, so that the file call reports its own code.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device path: neither takes a prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // The UNC form keeps only one of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Turns a path from UTF-8 into the UTF-16 form for the system's file calls, extended when long.
 // Calls twice: first with no buffer, to learn the number of UTF-16 units, then to fill it. An
 // empty string returns at once, and a failed count gives an empty result.
 std::wstring widen(const std::string& text) {
@@ -46,7 +67,7 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
   }
-  return wide;
+  return extend_if_long(std::move(wide));
 }
 
 // The same two calls in the other direction; size counts wchar_t units, not bytes.
